The template menu of the comment editor misbehaves when the template list holds blank lines or the "-" and "--" markers with no template on one side. A list of only blank lines gives a completely empty menu, and a list of only "-" lines gives bare separators, so the user is never told that no templates are set. A leading "--" opens a new column above the first entry, and a leading or trailing "-" draws a separator that divides nothing. Markers should take effect only between templates, and a list without any template text should show the usual placeholder entry.

`BuildTemplateMenu` walks the template list from the last line to the first. It trims each line and decides what the line is: "--" sets `columnBreak` on the entry below it, "-" becomes a separator entry, and any other line that is not blank becomes a template entry. The walk covers the whole list, from `templates.size() - 1` down to 0, and never asks whether a marker has a template on both sides. The placeholder at the end is added only when `menu.entries` and `templates` are both empty.

That second test is the first fault. The present comment says outright that a list holding only blank templates gives a menu with no entries and no placeholder. Take the list "", "--". At index 1 the "--" finds `reversed` empty and is ignored, and at index 0 the blank line matches no branch. `menu.entries` ends up empty, but `templates` has two lines, so the placeholder is skipped. The result has no entries and no error text, which tells the user nothing. A blank line is not a template anywhere else in the program, so "no templates are set" is the right thing to say for this list too.

The second fault concerns markers at the edges. Take "--", "-", "A", "-". Today the walk pushes a separator for index 3, the template for index 2 and another separator for index 1, and then the "--" at index 0 sets `columnBreak` on that last separator. After the reversal the menu is a separator that opens a new column, then A, then a separator. Nothing stands above the column break, and neither separator divides anything. The dialog also puts a fixed tail under the entries, which itself begins with a separator, so a trailing "-" gives two separators in a row in the displayed menu.

Both faults come from the same omission: the code never determines where the template texts begin and end. I therefore find that stretch first. `TemplateTextRange` moves `begin` forward past blank lines and markers until it reaches a template text, and then moves `end` back in the same way. The loop runs over `[begin, end)` only. For the four-line example the range is `[2, 3)`, so the menu is the single entry A with `templateIndex` 2 and no column break. For "", "--" the first loop takes `begin` to 2, which equals `end`, so the range is empty, nothing is pushed, and the placeholder appears with index -1.

With the range in place, the placeholder condition can be just `menu.entries.empty()`. The first and last lines of a range that is not empty are template texts, so the loop always produces at least one entry for it. The entries are therefore empty exactly when the list has no template text. This covers the empty list, which gets its placeholder as before, and it also covers lists of blank lines and markers. A caller that passes its own `none` text gets that text in the new cases too, because the line that chooses the caption does not change.

I considered repairing the finished menu instead, by popping separators from both ends of `menu.entries` and clearing `columnBreak` on the first entry. That needs three separate corrections after the fact, and a list of only "-" lines would have to be emptied before the placeholder test. A forward pass with pending flags for the separator and the column break is another possibility, but it would replace a loop that already handles the interior of the list correctly. It would also raise the question of what to do with two markers in a row. Narrowing the bounds leaves the loop's logic for the interior as it is.

The interior must indeed keep its present results. "A", "--", "B" has the range `[0, 3)`, so B is added first, "--" marks it and A follows, which gives A and then B opening a new column. Repeated separators between two templates, or a "-" next to a "--", also behave as they do now. I do not want to collapse them here, because a user may have placed them deliberately, and they do stand between templates.

The guard on `reversed.empty()` in the "--" branch is no longer needed. The walk starts at `range.end - 1`, which is a template text by construction, so an entry exists before any "--" is reached. Calling `back()` without the guard is safe only because of that, so I state it in the comment beside the loop. The loop still tests before it decrements, so a `begin` of 0 is as safe as it was.

The marker strings are now needed both in the range search and in the loop. I give them names so that the two places cannot drift apart, and I put the check for a template text into one small function that trims its argument. The index stored in an entry is still the position in the full list, because the loop counts positions in `templates` and nothing is copied or compacted. `TemplateInsertText` therefore keeps resolving it correctly.

Tests should pin down a list of blank lines, a list of only "-" and a list of only "--", each giving one `kNone` entry, once with the default text and once with a supplied `none`. The list "--", "-", "A", "-" should give one template entry with index 2 and `columnBreak` false. A list such as "A", "-", "--", "B" should still give A, a separator, and B with `columnBreak` true, which shows that markers between templates keep their effect. The limit on the number of templates is checked before the range is computed, so an oversized list still returns the error, even if every line in it is blank.

@@ -2,7 +2,8 @@
  * Computes what the comment editor records, displays and inserts, from plain values and without
  * touching a window. Texts are measured in code page 932 bytes, so a full-width character counts
  * as two. A template menu entry carries the index of its template, which TemplateInsertText later
- * resolves against the same list.
+ * resolves against the same list. The markers "-" and "--" of that list divide templates; before the
+ * first template text and after the last one they have no effect.
  */
 #include "userdata/comment_editor_model.h"
 
@@ -15,6 +16,35 @@
 #include "foundation/width_convert.h"
 
 namespace zelq {
+
+namespace {
+
+// The markers of a template list, compared with the trimmed line.
+constexpr std::string_view kColumnMarker = "--";
+constexpr std::string_view kSeparatorMarker = "-";
+
+// Whether a line of the list is a text to insert: neither blank nor a marker.
+bool IsTemplateText(std::string_view line) {
+  const std::string_view t = TrimView(line);
+  return !t.empty() && t != kColumnMarker && t != kSeparatorMarker;
+}
+
+// The lines begin .. end - 1 of a template list.
+struct TemplateRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The lines from the first template text to the last, both included; begin == end when the list
+// holds no template text.
+TemplateRange TemplateTextRange(const std::vector<std::string>& templates) {
+  TemplateRange range{0, templates.size()};
+  while (range.begin < range.end && !IsTemplateText(templates[range.begin])) ++range.begin;
+  while (range.end > range.begin && !IsTemplateText(templates[range.end - 1])) --range.end;
+  return range;
+}
+
+}  // namespace
 
 std::string RecordedCommentText(std::string_view memo) {
   std::string out;
@@ -44,17 +74,20 @@
     menu.error = SJ(u8"定型文が多すぎます.(") + std::to_string(templates.size()) + ")";
     return menu;
   }
+  // Markers outside this range have no template on one side and are left out.
+  const TemplateRange range = TemplateTextRange(templates);
   // Built from the last template to the first, each new entry at the top,
-  // so that "--" can mark the entry below it.
+  // so that "--" can mark the entry below it. The range ends with a template text, so that entry
+  // is always there.
   std::vector<TemplateMenuEntry> reversed;
-  // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 without
-  // wrapping. For "A", "--", "B" the entry B is added first, "--" marks it, and A follows; the
-  // final reversal gives A, then B opening a new column.
-  for (size_t i = templates.size(); i-- > 0;) {
+  // The test runs before the decrement, so the unsigned index goes from end - 1 down to begin
+  // without wrapping. For "A", "--", "B" the entry B is added first, "--" marks it, and A follows;
+  // the final reversal gives A, then B opening a new column.
+  for (size_t i = range.end; i-- > range.begin;) {
     const std::string_view t = TrimView(templates[i]);
-    if (t == "--") {
-      if (!reversed.empty()) reversed.back().columnBreak = true;
-    } else if (t == "-") {
+    if (t == kColumnMarker) {
+      reversed.back().columnBreak = true;
+    } else if (t == kSeparatorMarker) {
       reversed.push_back({TemplateMenuEntry::kSeparator, "", -1, false});
     } else if (!t.empty()) {
       std::string caption = SJ(u8"「") + FitBytes(t, 30);
@@ -64,9 +97,8 @@
     }
   }
   menu.entries.assign(reversed.rbegin(), reversed.rend());
-  // Both tests matter: a list holding only blank templates gives a menu with no entries and no
-  // placeholder.
-  if (menu.entries.empty() && templates.empty()) {
+  // No entry means no template text: the list is empty or holds only blank lines and markers.
+  if (menu.entries.empty()) {
     menu.entries.push_back({TemplateMenuEntry::kNone,
                             none.empty() ? SJ(u8"(入力用定型文は設定されていません)") : std::string(none), -1,
                             false});
